The MakeInOrder tests are looser than what the header promises. They accept any slot of the caller's for a chunk, do not notice which thread makes or puts it, and take any std::runtime_error as the right failure. After a failure they only ask that fewer than 1000 chunks were made. Please have the tests pin down the slot each chunk is made in, the thread that makes and puts it, which failure comes back, how far work may run on after it, and that slots are reused only once put and keep their memory.

MakeInOrder promises more in its header comment than these tests hold it to. Chunk j is made in slots[j % size] when workers run, and in the first slot when there is no thread to be had. Putting happens on the calling thread. An exception from either callback stops the work and is thrown to the caller. A scheduling change in MakeInOrder could break several of these promises while the present checks still pass, so I want the tests to state them exactly.

The slot check is the first loose one. The making callback collects the addresses in used, and afterwards each address only has to lie between slots.data() and its end. Take chunk 7 with three slots. The header says it belongs in slot 1, yet the present check accepts slot 0, 1 or 2. With the new check inside the callback, the index computed from the slot's address must be 7 % 3, which is 1, and anything else fails with the chunk number in the message.

The expected index cannot depend on r.threads alone. StartThreads may start fewer threads than asked, perhaps none, when the system has no room for their stacks, and MakeInOrder then makes every chunk itself in slot 0. A check that demanded j % r.slots whenever a row asks for threads would fail on such a machine although the program is right. So I let the making callback compare its own thread id with here: a chunk made on the calling thread must be in slot 0, and a chunk made by a worker must be in j % r.slots.

Thread ids also settle who does what. The putting callback updates plain variables, which is only sound if the calls come one at a time, and the header goes further and says they come on this thread. Comparing std::this_thread::get_id() with here in the putting callback checks that directly. The workers are pthreads that are joined only after the last chunk has been put, so their ids are distinct while the work runs and cannot be mistaken for the caller's id.

The set of makers allows two more checks after each row. It may hold at most r.threads ids, or one id when no threads are asked for. The calling thread may appear in it only alone, because MakeInOrder either has a pool that makes everything or has none and makes everything itself. For a row without threads, the calling thread must be in the set if there is any chunk at all. I take std::min of r.count and 1 for that expectation, so that a row with no chunks would still be handled correctly.

I also compare made with r.count once the call returns. The recorded order shows that every chunk was put once, but it says nothing about a chunk that is made twice and put once. That would be wasted work, and the exact count rules it out cheaply.

The failure test has a similar weakness. EXPECT_THROW with std::runtime_error checks the type and discards the text. The callbacks throw "make" and "put", but if MakeInOrder threw a std::runtime_error of its own saying "stopped", both expectations would pass. A helper that runs the work and returns the text of the std::runtime_error lets me compare with "make" or "put". It returns "nothing thrown" when the call completes, and it does not catch exceptions of other types, so those still fail the test as they do now.

I considered EXPECT_THROW around a try block that inspects the exception and rethrows it, which keeps the macro. It needs the same boilerplate in both places and hides the comparison inside the statement under test. Returning the text keeps the type check and puts the expected value in an ordinary EXPECT_EQ.

The bound on made is the other weak point. When putting fails at chunk 3, the present expectation accepts up to 999 chunks made, although that failure should stop the workers almost at once. A worker begins chunk j only when j is less than the number put so far plus the number of slots. With four threads, SlotsToMakeInOrder(1000, 4) gives 8 slots, and three chunks are put before the failure, so only chunks 0 to 10 can be made, which is 11 at most. The new check accepts 11 and rejects 12, where the present one accepts both.

The same bound holds when making fails at chunk 10. At most chunks 0 to 9 can be put, so with 8 slots no more than 18 chunks can be made. I write the bound as put + slots.size(), because the number actually put depends on timing when workers run: the failure may stop the loop before chunk 9 is put. I therefore leave EXPECT_LE(put, 10u) as it is and do not turn it into an equality for the threaded case.

Without threads there is no timing, and exact numbers are possible. Each chunk is made just before it is put, so a failure in making chunk 10 leaves 10 made and 10 put, and a failure in putting chunk 3 leaves 4 made. The count of chunks put before the second failure is exactly 3 even with workers, since no making fails there and the loop always reaches chunk 3. That needs put to be reset before the second run and counted in its callback. In the first run the putting callback can also check that j equals put, so that the chunks before a failure are known to come in order.

The last promise concerns the slots' memory. The caller hands over slots with their memory already taken, so that threads do not wait on each other for the memory map. This only works if MakeInOrder never replaces or moves a slot. A new test reserves 64 numbers in each slot, remembers the data() pointers, fills the slots within that reserve, and compares the pointers afterwards. Assigning 64 elements to a vector with room for 64 does not reallocate, so a changed pointer can only come from the slot itself having been exchanged.

The same slot type carries a full mark, set when a chunk is made and cleared when it is put. Making must find it clear and putting must find it set, which states directly that a slot is given out again only after its chunk has been put. The mark needs no lock or atomic, because MakeInOrder passes a slot between threads through its own mutex. If that handover broke, a thread sanitizer would have a plain race to report. I run it with zero, one and four threads, to cover the path without a pool, a single worker and several workers.

None of these checks should wait for a particular interleaving or assume that a given number of workers came up. A test that blocked one chunk until others had been made would show parallelism, but it would hang if only one thread started. Every new expectation here follows from conditions that MakeInOrder checks under its lock or from the calling thread's own loop, so the outcome does not depend on the schedule. The only extra dependency is the standard thread header, for the thread ids.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
         if (from <= address && address < to) return permissions;
     }
     return "unmapped";
+}
+
+// The text of the std::runtime_error that work throws, or "nothing thrown". An exception of any
+// other type is let through and fails the test.
+template <class Work>
+std::string failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(StartThreads, RunsTheWorkOnEveryThreadEachOnItsOwnStackAboveAGuardPage) {
@@ -115,6 +128,8 @@
         std::vector<size_t> order;
         std::mutex mutex;
         std::set<const std::string*> used;
+        const std::thread::id here = std::this_thread::get_id();
+        std::set<std::thread::id> makers;
         std::vector<std::string> slots(r.slots);
         MakeInOrder<std::string>(
             r.count, r.threads, slots,
@@ -123,8 +138,15 @@
                 made.fetch_add(1);
                 const std::lock_guard lock(mutex);
                 used.insert(&slot);
+                const std::thread::id maker = std::this_thread::get_id();
+                makers.insert(maker);
+                // Workers go round the slots. When no thread could be had, this thread makes every
+                // chunk, all in the first slot.
+                const size_t expectedSlot = maker == here ? 0 : j % r.slots;
+                EXPECT_EQ(static_cast<size_t>(&slot - slots.data()), expectedSlot) << "chunk " << j;
             },
             [&](size_t j, const std::string& slot) {
+                EXPECT_EQ(std::this_thread::get_id(), here) << "chunk " << j;
                 EXPECT_EQ(slot, std::to_string(j));
                 // The chunk being put still counts as ahead, because put grows afterwards: with 3
                 // made and none put, this gives 3.
@@ -142,8 +164,13 @@
         // them.
         for (const std::string* slot : used)
             EXPECT_TRUE(slot >= slots.data() && slot < slots.data() + slots.size()) << row;
+        EXPECT_EQ(made.load(), r.count) << row;
+        EXPECT_LE(makers.size(), std::max(r.threads, 1u)) << row;
+        // Either workers make the chunks or this thread does, never both.
+        EXPECT_TRUE(makers.count(here) == 0 || makers.size() == 1) << row;
         if (r.threads == 0) {
             EXPECT_LE(used.size(), 1u) << row;
+            EXPECT_EQ(makers.count(here), std::min<size_t>(r.count, 1)) << row;
         }
     }
     EXPECT_EQ(SlotsToMakeInOrder(300, 8), 16u);
@@ -156,28 +183,86 @@
         std::atomic<size_t> made{0};
         size_t put = 0;
         std::vector<int> slots(SlotsToMakeInOrder(1000, threads));
-        EXPECT_THROW(MakeInOrder<int>(
-                         1000, threads, slots,
-                         [&](size_t j, int&) {
-                             if (j == 10) throw std::runtime_error("make");
-                             made.fetch_add(1);
-                         },
-                         [&](size_t, int&) { ++put; }),
-                     std::runtime_error);
+        const std::string fromMaking = failureOf([&] {
+            MakeInOrder<int>(
+                1000, threads, slots,
+                [&](size_t j, int&) {
+                    if (j == 10) throw std::runtime_error("make");
+                    made.fetch_add(1);
+                },
+                [&](size_t j, int&) {
+                    EXPECT_EQ(j, put) << threads << " threads";
+                    ++put;
+                });
+        });
+        EXPECT_EQ(fromMaking, "make") << threads << " threads";
         // Chunks are put in order and chunk 10 is never made, so at most chunks 0 to 9 can be put.
         EXPECT_LE(put, 10u) << threads << " threads";
         EXPECT_LT(made.load(), 1000u) << threads << " threads";
+        // A chunk is begun only once its slot is free, so the making is never further ahead of the
+        // putting than there are slots.
+        EXPECT_LE(made.load(), put + slots.size()) << threads << " threads";
+        if (threads == 0) {
+            // Each chunk is put before the next is made, so nothing depends on timing.
+            EXPECT_EQ(put, 10u);
+            EXPECT_EQ(made.load(), 10u);
+        }
 
         made = 0;
-        EXPECT_THROW(MakeInOrder<int>(
-                         1000, threads, slots, [&](size_t, int&) { made.fetch_add(1); },
-                         [&](size_t j, int&) {
-                             if (j == 3) throw std::runtime_error("put");
-                         }),
-                     std::runtime_error);
+        put = 0;
+        const std::string fromPutting = failureOf([&] {
+            MakeInOrder<int>(
+                1000, threads, slots, [&](size_t, int&) { made.fetch_add(1); },
+                [&](size_t j, int&) {
+                    if (j == 3) throw std::runtime_error("put");
+                    ++put;
+                });
+        });
+        EXPECT_EQ(fromPutting, "put") << threads << " threads";
+        EXPECT_EQ(put, 3u) << threads << " threads";
         // Here no making fails, so the count stays below 1000 only if the failure at chunk 3 also
         // stops the making.
         EXPECT_LT(made.load(), 1000u) << threads << " threads";
+        EXPECT_LE(made.load(), put + slots.size()) << threads << " threads";
+        if (threads == 0) {
+            EXPECT_EQ(made.load(), 4u);
+        }
+    }
+}
+
+TEST(MakeInOrder, ReusesASlotOnlyOncePutAndLeavesItsMemoryInPlace) {
+    struct Slot {
+        std::vector<size_t> numbers;  // its memory is taken before the work starts
+        bool full = false;            // holds a chunk that is made and not yet put
+    };
+    constexpr size_t kChunks = 200;
+    constexpr size_t kLength = 64;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        std::vector<Slot> slots(SlotsToMakeInOrder(kChunks, threads));
+        std::vector<const size_t*> memory;
+        for (Slot& slot : slots) {
+            slot.numbers.reserve(kLength);
+            memory.push_back(slot.numbers.data());
+        }
+        size_t put = 0;
+        // The mark is a plain bool: MakeInOrder itself has to hand a slot from thread to thread.
+        MakeInOrder<Slot>(
+            kChunks, threads, slots,
+            [&](size_t j, Slot& slot) {
+                EXPECT_FALSE(slot.full) << "chunk " << j << ", " << threads << " threads";
+                slot.full = true;
+                slot.numbers.assign(kLength, j);
+            },
+            [&](size_t j, Slot& slot) {
+                EXPECT_TRUE(slot.full) << "chunk " << j << ", " << threads << " threads";
+                EXPECT_EQ(slot.numbers, std::vector<size_t>(kLength, j)) << threads << " threads";
+                slot.full = false;
+                ++put;
+            });
+        EXPECT_EQ(put, kChunks) << threads << " threads";
+        // The numbers fit the memory reserved, so it moves only if a slot was exchanged.
+        for (size_t s = 0; s < slots.size(); ++s)
+            EXPECT_EQ(slots[s].numbers.data(), memory[s]) << "slot " << s;
     }
 }
 
